The tests of the company-wide transaction lock follow a single story: one user holds the lock, commits while another waits, and a stray commit is refused. They should also pin down that an inner commit keeps the lock, that a rollback by the holder lets the waiting user in, that two companies never block each other, that a company running without the lock really has overlapping transactions, and that the setting belongs to one company. The lock display's sender and the other two release hooks need checks as well. A regression there would block or corrupt concurrent work unnoticed.

The lock exists so that two users of one company are not in a transaction at the same time. OneTransactionAtATimePerCompany is where that is tested against a second connection. It starts a transaction on `db_`, installs a display that commits `db_` when called with a sender, starts the second database and expects exactly two display calls. That is a sound test, but it proves one path: a single-level transaction, ended by a commit, within one company.

The test that a company can run without the lock is weaker still, because it reads `UsesTransactionLock()` and stops there. That function only says whether a start hook is installed. No transaction is started in that test, so nothing shows that two users of such a company can work at once, which is the whole point of the setting.

The display checks also ignore who is reported. The lambda receives a sender and a text but stores just the text. The contract of `TransactionLockShower` is that the waiting database is passed during the wait, and no database together with an empty text afterwards. If the holder were passed instead of the waiter, the present checks would still pass, since the lambda merely asks whether the sender is null.

I considered copying the existing lambda into each new case. It carries an important detail, though: the holder has to end its transaction from inside the display, or the waiting start never returns. Repeating that invites a copy that hangs the test run. I prefer to put it into the fixture once, as `StartBeside`, which takes the way the holder ends as a member pointer, so `&TzvDatabase::Commit` and `&TzvDatabase::Rollback` share the same code.

The checks on the two calls move into `ExpectOneWait`. It keeps each present expectation: two calls, the "Blocking user is " prefix, the " locking records for " part and the empty second text. It adds that the first sender is the waiting database and the second is null. Its `ASSERT_EQ` on the size now returns from the helper and not from the test body, which is harmless, because the lines that follow still end the transaction the second database has started.

The opposite outcome needs care, because a test that expects no wait must not hang when the program is wrong. `ExpectOverlap` therefore uses the same display. If a start did wait, the holder would commit, the wait would end, the recorded sender would be non-null and `db_` would no longer be active. The test then fails with a message and does not block. I check the senders rather than demand an empty record, because I am not certain whether a free lock also produces the closing call with no sender and an empty text.

Nesting is the case I most want covered. The hooks belong to the outermost start, commit and rollback, so an inner commit must leave the lock held. The sequence is two starts and one commit on `db_`, then a start on the second database. The expected record is two entries: the second database with the blocking text, then null with "". If the inner commit wrongly released the lock, the second start would go straight through, there would be no entry with a sender, and the size check or the sender check would fail. The present test never starts `db_` twice in a row, so it cannot tell these two behaviours apart.

I commit the inner level before the second database starts, and do not do it from within the display. Committing one level per display call would rely on the display being called again on each retry, and a program that reported the wait just once would then hang. With the inner commit done first, one call is enough to end the outer level. I let that outer level end with a rollback, so the same test shows that the holder's rollback frees the lock, and afterwards `db_` is inactive while the second database is active.

For two companies, the second database logs on to the other company of the installation, and I assert that it uses the lock before trying the overlap. Without that assertion the test could pass simply because the lock was off there. Both transactions must then be active together. A lock row shared between companies by mistake would show up as a wait.

The setting 24949 gets two additions while it is 1 for the first company. A second user of that company logs on, has no lock, and overlaps with `db_`. Then `db_` logs on to the other company and must have the lock again, and on returning it must be without it. The return uses the user who is not the one in the logon that follows. The later logon, after the setting goes back to 0, thus still changes the user and really reconnects, which the present check of that step depends on. That the second company reads 0 rests on the default of a fresh installation, as it already does for the first company in the logon test.

The round trip also touches the settings cache. `SetGeCtrlNumber` writes the value and caches it, so a logon that kept the cache would carry the 1 into the other company and leave it without a lock. The expected values are false, true, false, where the present lines see just the first false before the setting changes back.

The logon test gets two small checks on the lock. Logging on again with the same folders, user, company and country keeps the connection, and it must keep the lock too. After the move to the second company, the lock must be in place there as well. Both are single expectations beside the checks of the client id and the company.

Finally, the refusal of a release without a lock is checked for the commit hook alone, with its full text. The rollback hook and the start-error hook release the same lock and are documented to raise when called out of order. I expect an `Exception` from each and do not compare their messages, because I would be guessing the exact wording. The existing text check for the commit hook stays as it is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facade/database_cache.h"
 #include "foundation/exception.h"
@@ -17,6 +21,42 @@
   void LogOn(TzvDefaultDatabase& db, const std::string& user, const std::string& company) {
     db.LogOn(db_->TableDefPath(), db_->Directory(), user, company, "IS", "IS", nullptr);
   }
+  // A second database logged on beside db_.
+  std::unique_ptr<TzvDefaultDatabase> Rival(const std::string& user, const std::string& company) {
+    auto rival = db_->Factory(company, false);
+    LogOn(*rival, user, company);
+    return rival;
+  }
+  // Starts other's transaction under a display that records its calls in shown_. When the start
+  // has to wait, db_ ends its own transaction by `finish`, so that a wait never hangs the test.
+  void StartBeside(TzvDefaultDatabase& other, void (TzvDatabase::*finish)()) {
+    TransactionLockShower = [this, finish](TzvDefaultDatabase* sender, const std::string& text) {
+      shown_.emplace_back(sender, text);
+      if (sender != nullptr && db_->TransactionActive()) (db_.get()->*finish)();
+    };
+    other.StartTransaction();
+  }
+  // The display named the holder to the waiting database once and was then cleared.
+  void ExpectOneWait(const TzvDefaultDatabase& waiting) {
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].first, &waiting);
+    const std::string& text = shown_[0].second;
+    EXPECT_EQ(text.rfind("Blocking user is ", 0), 0u) << text;
+    EXPECT_NE(text.find(" locking records for "), std::string::npos);
+    EXPECT_EQ(shown_[1].first, nullptr);
+    EXPECT_EQ(shown_[1].second, "");
+  }
+  // db_ and other are in a transaction at the same time, and other did not wait for it.
+  void ExpectOverlap(TzvDefaultDatabase& other) {
+    db_->StartTransaction();
+    StartBeside(other, &TzvDatabase::Commit);
+    for (const auto& call : shown_) EXPECT_EQ(call.first, nullptr) << call.second;
+    EXPECT_TRUE(db_->TransactionActive());
+    EXPECT_TRUE(other.TransactionActive());
+    other.Rollback();
+    db_->Rollback();
+  }
+  std::vector<std::pair<TzvDefaultDatabase*, std::string>> shown_;
   void TearDown() override {
     TransactionLockShower = nullptr;
     FacadeFixture::TearDown();
@@ -33,14 +73,25 @@
   defs.pop_back();
   db_->LogOn(defs, db_->Directory(), "JON", "vh", "is", "EN", nullptr);
   EXPECT_EQ(std::memcmp(&before, &db_->ClientID(), sizeof before), 0);
+  EXPECT_TRUE(db_->UsesTransactionLock());
   EXPECT_EQ(db_->UserLanguage(), "EN");
   // Another company reconnects with a new client id.
   LogOn(*db_, "jon", "FT");
   EXPECT_EQ(db_->Company(), "FT");
+  EXPECT_TRUE(db_->UsesTransactionLock());
 }
 
 TEST_F(FacadeLogOn, ACompanyCanRunWithoutTheLock) {
   db_->SetGeCtrlNumber(24949, 1);
+  LogOn(*db_, "anna", "VH");
+  EXPECT_FALSE(db_->UsesTransactionLock());
+  // Two of its users can then be in a transaction at once.
+  auto other = Rival("jon", "VH");
+  EXPECT_FALSE(other->UsesTransactionLock());
+  ExpectOverlap(*other);
+  // The setting is the company's own: another company keeps its lock.
+  LogOn(*db_, "jon", "FT");
+  EXPECT_TRUE(db_->UsesTransactionLock());
   LogOn(*db_, "anna", "VH");
   EXPECT_FALSE(db_->UsesTransactionLock());
   db_->SetGeCtrlNumber(24949, 0);
@@ -54,21 +105,12 @@
 
 TEST_F(FacadeLogOn, OneTransactionAtATimePerCompany) {
   LogOn(*db_, "jon", "VH");
-  auto other = db_->Factory("VH", false);
-  LogOn(*other, "anna", "VH");
+  auto other = Rival("anna", "VH");
 
   db_->StartTransaction();
-  std::vector<std::string> shown;
-  TransactionLockShower = [&](TzvDefaultDatabase* sender, const std::string& text) {
-    shown.push_back(text);
-    // The holder finishes its work while the other waits.
-    if (sender != nullptr && db_->TransactionActive()) db_->Commit();
-  };
-  other->StartTransaction();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].rfind("Blocking user is ", 0), 0u) << shown[0];
-  EXPECT_NE(shown[0].find(" locking records for "), std::string::npos);
-  EXPECT_EQ(shown[1], "");
+  // The holder finishes its work while the other waits.
+  StartBeside(*other, &TzvDatabase::Commit);
+  ExpectOneWait(*other);
   other->Rollback();
 
   // Without a display the start waits; with the lock free it takes it at once.
@@ -82,6 +124,32 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Wrong call to myOnCommitTransaction Commit");
   }
+  // So are the other two ways of releasing it.
+  EXPECT_THROW(db_->OnRollbackTransaction(*db_), Exception);
+  EXPECT_THROW(db_->OnOnStartError(*db_), Exception);
+}
+
+TEST_F(FacadeLogOn, OnlyTheOutermostEndFreesTheLock) {
+  LogOn(*db_, "jon", "VH");
+  auto other = Rival("anna", "VH");
+  db_->StartTransaction();
+  db_->StartTransaction();
+  db_->Commit();
+  ASSERT_TRUE(db_->TransactionActive());
+  // The holder's rollback lets the other in just as its commit does.
+  StartBeside(*other, &TzvDatabase::Rollback);
+  ExpectOneWait(*other);
+  EXPECT_FALSE(db_->TransactionActive());
+  EXPECT_TRUE(other->TransactionActive());
+  other->Commit();
+}
+
+TEST_F(FacadeLogOn, CompaniesDoNotWaitForEachOther) {
+  LogOn(*db_, "jon", "VH");
+  auto other = Rival("anna", "FT");
+  ASSERT_TRUE(db_->UsesTransactionLock());
+  ASSERT_TRUE(other->UsesTransactionLock());
+  ExpectOverlap(*other);
 }
 
 }  // namespace
